The Pisse3D tests look closely at the first drop of a stream and then at the end of a long run, so much of what happens in between is unchecked. Please cover a stream over its whole life: a newly made stream must repeat the earlier run of drops exactly, two streams sharing the frame counter must emit on predictable frames, a stream without a spawner must still count towards the next stream's drop, and drops must be accounted for on each frame and stay where they came to rest. The show depends on every run being identical.

The tests pin the two ends of a stream's life. The first drop is compared value by value, and the plane test counts 120 settled drops after 1000 frames. A fault that starts with the second drop, or one that comes and goes during those 1000 frames, can pass. I want checks that follow the stream through its run, using only behaviour that the program already promises.

The first gap is in the recording. FakeSpawner leaves two float parameters of spawnBody unnamed, and Spawn keeps only u3, so a test cannot notice a change in the other two. The scene ignores u1 to u3, but they are part of the call and they probably come from the shared generator like u3. I therefore record all three. I do not assert exact values for u1 and u2, because their scale is not something I can derive from the checks around them.

The second gap is repeatability. The first-drop test ends by showing that a new ScenePhysics restarts nextRandom() at 41, 18467, 6334, but it says nothing about the drops after the first one. The Pisse3D constructor is documented to reseed the generator with 1, so a second stream with the same position, target and flux must produce the same run as the first. That is the property the show relies on, so it deserves a direct test.

I do this in one scene. The first stream runs for 100 frames with flux 2, is hidden, and a second stream then runs for another 100 frames. Each must hand over 50 drops, and each pair is compared field by field with exact float equality. A tolerance would be wrong here: the same generator state and the same arithmetic must give the same floats, and a small difference would mean that something else has entered the calculation.

Comparing two runs has a blind spot, since two runs of identical drops also match. Suppose the stream reseeded before every drop. The first draw would always be 41, and velocity.x would always be about 0.9950125 for this geometry. The first-drop checks would still pass, and so would the comparison. I therefore also require that the second drop's velocity.x differs from the first's.

Each drop of the run also gets a range check. With the stream at (1, 2, 3) and the target at (61, 2, -57), velocity.x should lie within 0.005 of 1, velocity.y between 0 and 0.01, velocity.z between -1 and -0.99, each angle between 0 and 0.09, and u3 between 0 and 1. These ranges rest on what is already expected of the first drop and on uniform(x) returning a value in [0, x]. The bounds carry a margin of 0.00001 where the conversion to float could round past an end.

The third gap concerns the shared counter. The present two-stream case uses flux 2 for both, so the count ends exactly once per frame, always at the second stream: after four frames a has 0 drops and b has 4. That is the simplest pattern, because the counter is back at 0 when each frame starts. It does not show what happens when a count carries over from one frame to the next.

With two streams of flux 3 the count does carry over. In frame 1 the streams count 1 and 2. In frame 2 the first stream reaches 3 and emits, and the second counts 1. In frame 3 the first counts 2, and the second reaches 3 and emits. Over six frames the first stream must emit on frames 2 and 5 and the second on frames 3 and 6, and the counter must end at 0. A separate counter per stream would make both emit on frames 3 and 6, so the expected lists tell the two designs apart.

I then give the second stream flux 2 and leave the first at 3. The first counts 1, the second counts 2 and emits, and the count starts again, so four frames give 0 and 4 drops. I avoid combinations in which the counter passes a stream's flux without having been reset, such as a flux 1 stream that meets a count of 2. The result there depends on whether the comparison is for equality or for at least, and I have no basis for pinning either.

The stream without a spawner is related. The existing check shows the counter at 2 after two frames, which says that this stream counts but does not reset. What follows for its neighbours is untested. If I place a flux 2 stream after it and reset the counter, the idle stream counts 1 and the new one reaches 2 in every frame. Three frames must therefore give three drops and leave the counter at 0. If the idle stream stopped counting, the new stream would emit only once.

The plane test has the widest gap, because its 1000 frames are judged by the final totals alone. Drops could be emitted in bursts, or a body could leave the world long before its node is listed as settled, and the totals of 120 would still come out. I check two facts after each frame: the number of drops is min(frame + 1, 600) / 5, and the bodies in the world other than the floor, plus the settled drops, equal that number.

For example, after frame 4 there is one drop, so the world holds two bodies and no drop has settled. At frame 700 the stream is hidden and the expected number is 120, however many of those drops are still falling. Today neither moment is looked at. With the new checks, the first frame on which a drop goes missing is the one that fails, which is far more useful than a wrong total. I use ASSERT_EQ here so that one fault does not produce hundreds of messages.

Retired drops should also stay put. The present loop accepts any finite position with y near 0.022, so a retired drop that slid along the plane would pass. I note the world position of each drop at the end of the frame in which it enters settledDrops(), and compare it exactly after the run. Exact equality is right because the physics world moves only the nodes of bodies it still holds. The list keeps the order in which drops came to rest, so one index serves both sequences.

Each node should also be reachable through its own id. A spawned cube gets a new id from the scene, so findNodeById must return that same node; with a duplicate id it would return an earlier one. The existing finite, height and parent checks all stay. std::min needs the algorithm header, and the comment at the top has to name the wider coverage. Only the tests change, and the remaining risk is an expectation that is too strict, which is why I keep to the ranges and counts that follow from documented behaviour.

@@ -1,5 +1,7 @@
-// Pisse3D: the shared generator after a reseed, the first drop's values, the shared frame
-// counter, the flux property, a missing target, and drops that settle on a plane and retire.
+// Pisse3D: the shared generator after a reseed, the first drop's values, the run of drops that a
+// new stream repeats, the shared frame counter, the flux property, a missing target or spawner,
+// and drops that settle on a plane, retire and stay where they came to rest.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,13 +22,31 @@
 struct Spawn {
     float size;
     Vector3 position, velocity, angles;
-    float u3;
+    float u1, u2, u3;
 };
+
+// Exact comparisons, without a tolerance.
+void expectSameVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSameDrop(const Spawn& actual, const Spawn& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    expectSameVector(actual.position, expected.position);
+    expectSameVector(actual.velocity, expected.velocity);
+    expectSameVector(actual.angles, expected.angles);
+    EXPECT_EQ(actual.u1, expected.u1);
+    EXPECT_EQ(actual.u2, expected.u2);
+    EXPECT_EQ(actual.u3, expected.u3);
+}
 
 struct FakeSpawner : BodySpawner {
     std::vector<Spawn> spawns;
-    void spawnBody(float size, const Vector3& p, const Vector3& v, const Vector3& a, float, float, float u3) override {
-        spawns.push_back({size, p, v, a, u3});
+    void spawnBody(float size, const Vector3& p, const Vector3& v, const Vector3& a, float u1, float u2,
+                   float u3) override {
+        spawns.push_back({size, p, v, a, u1, u2, u3});
     }
 };
 
@@ -76,6 +96,32 @@
     for (int expected : {41, 18467, 6334}) EXPECT_EQ(nextRandom(), expected);
 }
 
+TEST(Pisse3D, ANewStreamRepeatsTheWholeRunOfDrops) {
+    StreamScene s;
+    FakeSpawner a, b;
+    s.target->setPosition(61, 2, -57);
+    Pisse3D* first = s.stream(&a, Vector3(1, 2, 3), 2);
+    for (int frame = 0; frame < 100; ++frame) s.frame();
+    first->setVisible(false);
+    s.stream(&b, Vector3(1, 2, 3), 2);  // reseeds with 1 again
+    for (int frame = 0; frame < 100; ++frame) s.frame();
+    ASSERT_EQ(a.spawns.size(), 50u);
+    ASSERT_EQ(b.spawns.size(), 50u);
+    // Only a new stream reseeds: the second drop goes on with the sequence.
+    EXPECT_NE(a.spawns[1].velocity.x, a.spawns[0].velocity.x);
+    for (size_t i = 0; i < a.spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Spawn& d = a.spawns[i];
+        expectSameDrop(b.spawns[i], d);
+        EXPECT_EQ(d.size, kDropSize);
+        EXPECT_NEAR(d.velocity.x, 1.0, 0.00501);     // 0.995 .. 1.005
+        EXPECT_NEAR(d.velocity.y, 0.005, 0.00501);   // 0 .. 0.01
+        EXPECT_NEAR(d.velocity.z, -0.995, 0.00501);  // -1 .. -0.99
+        for (float angle : {d.angles.x, d.angles.y, d.angles.z}) EXPECT_NEAR(angle, 0.045, 0.04501);
+        EXPECT_NEAR(d.u3, 0.5, 0.5);
+    }
+}
+
 TEST(Pisse3D, FluxCountsFramesSharedByEveryStream) {
     StreamScene s;
     FakeSpawner a, b;
@@ -94,6 +140,32 @@
     s.stream(&b, Vector3(0, 0, 0), 2);
     Pisse3D::resetFrameCounter();
     a.spawns.clear();
+    for (int frame = 0; frame < 4; ++frame) s.frame();
+    EXPECT_EQ(a.spawns.size(), 0u);
+    EXPECT_EQ(b.spawns.size(), 4u);
+}
+
+TEST(Pisse3D, TwoStreamsTakeTurnsUntilOneHasTheSmallerFlux) {
+    StreamScene s;
+    FakeSpawner a, b;
+    s.stream(&a, Vector3(0, 0, 0), 3);
+    Pisse3D* second = s.stream(&b, Vector3(0, 0, 0), 3);
+    // Two counts per frame and a drop on every third count, so the count carries over frames.
+    std::vector<int> fromFirst, fromSecond;
+    for (int frame = 1; frame <= 6; ++frame) {
+        const size_t beforeA = a.spawns.size(), beforeB = b.spawns.size();
+        s.frame();
+        if (a.spawns.size() > beforeA) fromFirst.push_back(frame);
+        if (b.spawns.size() > beforeB) fromSecond.push_back(frame);
+    }
+    EXPECT_EQ(fromFirst, (std::vector<int>{2, 5}));
+    EXPECT_EQ(fromSecond, (std::vector<int>{3, 6}));
+    EXPECT_EQ(Pisse3D::frameCounter(), 0);
+
+    // With flux 2 the second stream ends every count before the first one can reach 3.
+    second->setFlux(2);
+    a.spawns.clear();
+    b.spawns.clear();
     for (int frame = 0; frame < 4; ++frame) s.frame();
     EXPECT_EQ(a.spawns.size(), 0u);
     EXPECT_EQ(b.spawns.size(), 4u);
@@ -129,6 +201,14 @@
     EXPECT_EQ(Pisse3D::frameCounter(), 2);
     idle->onDropSettled(nullptr);  // nothing to retire
     EXPECT_EQ(idle->settledDrops().count(), 0);
+
+    // Its count still brings on the drop of the stream after it, in every frame.
+    FakeSpawner next;
+    s.stream(&next, Vector3(0, 0, 0), 2);
+    Pisse3D::resetFrameCounter();
+    for (int frame = 0; frame < 3; ++frame) s.frame();
+    EXPECT_EQ(next.spawns.size(), 3u);
+    EXPECT_EQ(Pisse3D::frameCounter(), 0);
 }
 
 TEST(Pisse3D, DropsFallSettleOnThePlaneAndRetire) {
@@ -138,11 +218,19 @@
     s.scene.getPhysics()->adoptBody(floor);
     s.target->setPosition(0.6f, 0, 0);
     Pisse3D* stream = s.stream(s.scene.getBodySpawner(), Vector3(0, 1, 0), 5);
+    std::vector<Vector3> restingPlaces;  // in the order of settledDrops()
     // 600 frames of emission (one drop every 5 frames), then 400 more for the last ones to land.
     for (int frame = 0; frame < 1000; ++frame) {
         if (frame == 600) stream->setVisible(false);
         s.scene.setTime(frame * 30);
         s.scene.draw(nullptr, 0, 0, true);
+        // Every drop so far either has its body in the world (beside the floor) or is settled.
+        const int drops = s.scene.getChildCount() - 2;
+        const int settled = stream->settledDrops().count();
+        ASSERT_EQ(drops, std::min(frame + 1, 600) / 5) << "frame " << frame;
+        ASSERT_EQ(s.scene.getPhysics()->getBodyCount() - 1 + settled, drops) << "frame " << frame;
+        for (int i = static_cast<int>(restingPlaces.size()); i < settled; ++i)
+            restingPlaces.push_back(stream->settledDrops().getAt(i)->getWorldPosition());
     }
     // Every drop came to rest and left the world; the nodes stay in the scene, on the plane.
     EXPECT_EQ(s.scene.getChildCount() - 2, 120);
@@ -153,5 +241,12 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_NEAR(p.y, 0.022f, 0.005f);  // half size 0.022, barely sunk
         EXPECT_EQ(node->getParent(), &s.scene);
-    }
-}
+        EXPECT_EQ(s.scene.findNodeById(node->getId()), node);  // an id of its own
+    }
+    // Nothing moved a drop after it retired.
+    ASSERT_EQ(restingPlaces.size(), 120u);
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        expectSameVector(stream->settledDrops().getAt(i)->getWorldPosition(), restingPlaces[i]);
+    }
+}
